Once a voice's gains have settled, MixVoices still settles its ramp and converts its gains again at each ping-pong turn, and at each wrap of a forward loop too short to wrap inside the run. A silent voice in such a short forward loop is also walked wrap by wrap, although it adds nothing. Settled voices should do the gain work once per call, and silent voices in forward loops of any length should normally move on in one go. A ramp called off at its present gains should leave rampFramesLeft at 0, not a stale count. Mixed output and positions must stay the same.

MixOneVoice runs one loop for two quite different situations. While a ramp runs, every chunk has to rebuild the gains and store them back into the voice. Once no ramp runs, the gains cannot change before the call returns, because nothing in this loop writes gainLeft or gainRight. The present loop does not use that second fact, except on the path that WrapsInsideTheRun opens.

That path needs a forward loop and a step of at most the loop length divided by WIDEST_STEP_FRAMES, which is 8. Every other settled voice goes through the general code. Each time it reaches its turning point, the loop comes round again, calls SettleRamp, converts both gains to float, fills a RampGains whose steps are zero and hands it to MixRun with a flag saying whether to ramp. For a ping-pong loop of a few dozen frames this happens many times in one call, always with the same result.

Silence shows the same gap more sharply. MixThroughTheLoop already knows that a silent voice needs only its position moved, with one modulo by loopLength at the end. But it is reached only when the step is small enough for the vector body to wrap lane by lane. That limit matters for reading samples, and a silent voice reads none, so the limit has no reason to apply to it.

A concrete case is a silent voice at position 0 in a forward loop with loopStart 0 and loopLength 16, a step of exactly 3 frames, and a call of 884 frames. The limit is 16 / 8 = 2 frames, so WrapsInsideTheRun says no. The present code walks to the loop end and wraps 165 times. The voice travels 2652 frames in all, and since 165 × 16 is 2640, it ends at position 12. The new code computes 2652 once, takes it modulo 16 and also gets 12.

The two ways agree in general, not just for whole steps. Wrapping removes whole loop lengths from pos and never touches posFrac, so doing it once at the end gives the same value as doing it along the way. A voice that starts before loopStart is safe as well: if it never reaches the loop end, WrapIntoLoop leaves it alone, and if it does, the total is at or past the end and the modulo applies. Landing exactly on the end wraps in both versions, because both compare with >=.

The one-go move needs care with large products. The present silent branch computes position + frames * step with no overflow check. Opening it to any step makes larger products possible, so SkipThroughTheLoop uses __builtin_mul_overflow and __builtin_add_overflow. When either reports overflow, it returns false before anything is stored, and the voice is walked turn by turn instead. At the block sizes the player uses this should not occur, but correctness should not depend on the caller's frame count.

So I split the work by gain state. MixOneVoice keeps the ramp and, as soon as SettleRamp returns 0, hands the rest of the call to MixAtFixedGains. That function converts the gains once, decides once whether the voice is silent, and then only follows the position. An audible voice still takes MixThroughTheLoop when the loop is long enough, and otherwise goes chunk by chunk with MixFrames, as it does now through MixRun.

I considered only relaxing the step limit for silent voices. That would fix the short forward loop but leave the repeated settling for audible ping-pong loops, and it would add another condition to a loop that already tests ramp in several places. I also considered moving a silent ping-pong voice by a closed formula over round trips. I would first have to prove that it matches the present reflection to the last fractional unit, so those voices still turn one end at a time, only without the repeated gain work.

Handing over for good is only sound if a settled voice really stays settled, and here SettleRamp has a flaw. It writes rampFramesLeft only when the new ramp length is above 0. If a ramp is under way and the targets change to exactly the gains in effect, it returns 0 and zeroes the steps but leaves the old count in place. The next time round, the count is nonzero and the targets equal lastGainLeft and lastGainRight, so it reports a ramp that no longer exists.

Take a left gain ramping from 0 to 128 with RAMP_FRAMES at 128, so it rises by one unit per frame. After 64 frames curGainLeft is 64 and rampFramesLeft is 64. If the target now becomes 64, the present code returns 0 but keeps 64 in rampFramesLeft, and later mixes 64 frames through MixRampFrames with steps of zero. Storing ramp unconditionally leaves 0 there, which is what the field's declaration promises when no ramp runs. The sound should not differ, since a ramp with zero steps keeps its gains constant.

The ramp side gets simpler, but it must keep its chunk boundaries, because the gains in effect are rounded to integers after every chunk. Carrying the float gains across a turn would change the output. The present code finds the turning point within the remaining frames, then cuts the count to the ramp, and uses untilTurn to remember which of the two came first. Asking ReachesTurn about the smaller of remaining and ramp gives the same count, and ends is then true exactly when the turn comes no later than the ramp's end and the call's end. That makes untilTurn and the continue unnecessary.

A chunk of zero frames is still possible when a voice already stands on its turning point. Today the rounding is skipped for it, and subtracting 0 from rampFramesLeft changes nothing. Putting the whole ramp update under count > 0 keeps that result, because the ramp had frames left on entry. The turn is still taken afterwards in both functions, and each loop stops when TurnAtEnd has cleared the sample.

Several places spell out loopStart + loopLength, and two spell out the forward wrap. With a silent move that also wraps, I want one definition of each, so LoopEnd and WrapIntoLoop serve the distance, the reflection, the turn and the skip. StraightRun does the same for the run that does not wrap, including the sign of the step when backward is set, which the ramp and the fixed-gain code both need.

The tests should pin down state as well as sound. A silent voice in the 16-frame loop above should end at pos 12 with posFrac 0 after one call of 884 frames, and after the same frames split over several calls. A fractional step should agree in the same way. An audible ping-pong loop should give identical samples however the frames are divided once its gains have settled. A ramp called off at its present gains should leave rampFramesLeft at 0 after the next MixVoices call.

@@ -1,6 +1,8 @@
 // MixVoices: resamples every sounding voice with linear interpolation into
 // the stereo float area, following loops, stopping voices whose sample has
 // ended, and turning every gain change into a ramp of RAMP_FRAMES frames.
+#include <algorithm>
+
 #include "base/float_numbers.h"
 #include "mixer/mix_frames.h"
 #include "mixer/mix_voice.h"
@@ -26,6 +28,9 @@
 
 int64_t FrameUnits(uint64_t frames) { return static_cast<int64_t>(frames << FRACTION_BITS); }
 
+// The first whole position past the loop (past the sample when it has none).
+uint64_t LoopEnd(const SampleRecord* s) { return static_cast<uint64_t>(s->loopStart) + s->loopLength; }
+
 void MakeIdle(MixVoice* v) {
   v->sample = nullptr;
   v->pos = v->posFrac = 0;
@@ -35,7 +40,7 @@
 // end (or the sample's end) moving forward, the loop start moving backward.
 int64_t DistanceToTurn(const MixVoice* v, const SampleRecord* s, int64_t position) {
   if (v->backward) return position - FrameUnits(s->loopStart);
-  uint64_t end = static_cast<uint64_t>(s->loopStart) + s->loopLength;
+  uint64_t end = LoopEnd(s);
   if (v->pos > end) end = s->length;
   return FrameUnits(end) - position;
 }
@@ -57,7 +62,7 @@
 }
 
 // Starts a ramp toward new target gains, or goes on with the one under way.
-// The ramp's remaining length, 0 when none runs.
+// The ramp's remaining length, 0 when none runs; rampFramesLeft holds the same.
 int32_t SettleRamp(MixVoice* v) {
   if (v->rampFramesLeft != 0 && v->gainLeft == v->lastGainLeft && v->gainRight == v->lastGainRight)
     return v->rampFramesLeft;
@@ -74,8 +79,34 @@
     v->rampStepRight = static_cast<float>(v->gainRight - v->curGainRight) * RAMP_SCALE;
     ramp = RAMP_FRAMES;
   }
-  if (ramp > 0) v->rampFramesLeft = ramp;
+  v->rampFramesLeft = ramp;  // 0 also when a ramp is called off at its present gains
   return ramp;
+}
+
+// Whether the voice moves forward with the end of its forward loop ahead:
+// from there on it can only wrap, never stop or turn round.
+bool InForwardLoop(const MixVoice* v, const SampleRecord* s) {
+  return s->loopKind == LOOP_FORWARD && v->backward == 0 && v->pos < LoopEnd(s);
+}
+
+// Takes a position at or past the loop end back by whole loop lengths, to
+// where wraps frame by frame would leave it.
+void WrapIntoLoop(MixVoice* v, const SampleRecord* s) {
+  if (v->pos >= LoopEnd(s)) v->pos = s->loopStart + (v->pos - s->loopStart) % s->loopLength;
+}
+
+// Moves a silent voice on by all its frames at once through a forward loop
+// of any length. False, and nothing moved, when the voice is not in one or
+// the sum does not fit in 64 bits.
+bool SkipThroughTheLoop(MixVoice* v, const SampleRecord* s, int64_t step, int32_t frames) {
+  int64_t travel;
+  int64_t after;
+  if (!InForwardLoop(v, s) || __builtin_mul_overflow(step, static_cast<int64_t>(frames), &travel) ||
+      __builtin_add_overflow(PositionOf(v), travel, &after))
+    return false;
+  SetPosition(v, after);
+  WrapIntoLoop(v, s);
+  return true;
 }
 
 constexpr int32_t WIDEST_STEP_FRAMES = 8;  // frames per step of the widest vector body
@@ -84,37 +115,21 @@
 // fixed gains the position wraps inside the run, lane by lane, so the run
 // goes on to the end of the call whatever the loop's length.
 bool WrapsInsideTheRun(const MixVoice* v, const SampleRecord* s, int64_t step) {
-  return s->loopKind == LOOP_FORWARD && v->backward == 0 && v->pos < s->loopStart + s->loopLength &&
-         step <= FrameUnits(s->loopLength) / WIDEST_STEP_FRAMES;
+  return InForwardLoop(v, s) && step <= FrameUnits(s->loopLength) / WIDEST_STEP_FRAMES;
 }
 
 // The voice's remaining frames at fixed gains through its forward loop.
-// Without sound the position moves on by them and wraps into the loop as
-// the wraps frame by frame would leave it: back by whole loop lengths.
-void MixThroughTheLoop(MixVoice* v, const SampleRecord* s, int64_t position, int64_t step, float* out,
+void MixThroughTheLoop(MixVoice* v, const SampleRecord* s, int64_t step, float left, float right, float* out,
                        int32_t frames) {
-  float left = static_cast<float>(v->gainLeft) * GAIN_SCALE;
-  float right = static_cast<float>(v->gainRight) * GAIN_SCALE;
-  uint32_t end = s->loopStart + s->loopLength;
-  if (left == 0.0f && right == 0.0f) {
-    SetPosition(v, position + frames * step);
-    if (v->pos >= end) v->pos = s->loopStart + (v->pos - s->loopStart) % s->loopLength;
-    return;
-  }
-  FrameRun run{s->data, s->length + SAMPLE_TAIL_FRAMES, position, step, static_cast<int32_t>(end), static_cast<int32_t>(s->loopLength), out, frames};
+  FrameRun run{s->data, s->length + SAMPLE_TAIL_FRAMES, PositionOf(v), step, static_cast<int32_t>(LoopEnd(s)),
+               static_cast<int32_t>(s->loopLength), out, frames};
   SetPosition(v, MixFrames(run, left, right));
 }
 
-// Mixes count frames from position on, at fixed gains or along the ramp g;
-// returns the position after them. Fixed gains of 0 would only add zeros,
-// which leave every sum of a mix that starts at +0 as it is: only the
-// position moves.
-int64_t MixRun(const SampleRecord* s, int64_t position, int64_t step, float* out, int32_t count, RampGains* g,
-               bool ramping) {
-  FrameRun run{s->data, s->length + SAMPLE_TAIL_FRAMES, position, step, WRAP_NEVER, 0, out, count};
-  if (ramping) return MixRampFrames(run, g);
-  if (g->left == 0.0f && g->right == 0.0f) return position + count * step;
-  return MixFrames(run, g->left, g->right);
+// The voice's next count frames, in the direction it moves, without a wrap.
+FrameRun StraightRun(const MixVoice* v, const SampleRecord* s, int64_t step, float* out, int32_t count) {
+  return {s->data, s->length + SAMPLE_TAIL_FRAMES, PositionOf(v), v->backward ? -step : step, WRAP_NEVER, 0,
+          out, count};
 }
 
 // Reflects a position that has run past an end of a ping-pong loop back into
@@ -122,7 +137,7 @@
 // taken off first, so a step much longer than the loop costs no more.
 int64_t ReflectIntoLoop(MixVoice* v, const SampleRecord* s, int64_t p) {
   int64_t start = FrameUnits(s->loopStart);
-  int64_t end = FrameUnits(static_cast<uint64_t>(s->loopStart) + s->loopLength);
+  int64_t end = FrameUnits(LoopEnd(s));
   int64_t length = end - start;
   int64_t beyond = v->backward ? start - p : p - end;
   if (beyond / 2 >= length) beyond %= 2 * length;
@@ -144,17 +159,45 @@
 // The voice has reached its turning point: wrap, reflect or stop.
 void TurnAtEnd(MixVoice* v, const SampleRecord* s) {
   switch (s->loopKind) {
-    case LOOP_FORWARD: {
-      uint64_t end = static_cast<uint64_t>(s->loopStart) + s->loopLength;
-      if (v->pos >= end) v->pos = static_cast<uint32_t>(s->loopStart + (v->pos - s->loopStart) % s->loopLength);
+    case LOOP_FORWARD:
+      WrapIntoLoop(v, s);
       break;
-    }
     case LOOP_PINGPONG:
       SetPosition(v, ReflectIntoLoop(v, s, PositionOf(v)));
       break;
     default:  // no loop, and the blank sample
       MakeIdle(v);
       break;
+  }
+}
+
+// Mixes the rest of the call once no ramp runs: the gains hold until it
+// returns, so only the position is left to follow. Gains of 0 would only add
+// zeros, which leave every sum of a mix that starts at +0 as it is: a silent
+// voice only moves its position.
+void MixAtFixedGains(MixVoice* v, const SampleRecord* s, int64_t step, float* out, int32_t frames) {
+  float left = static_cast<float>(v->gainLeft) * GAIN_SCALE;
+  float right = static_cast<float>(v->gainRight) * GAIN_SCALE;
+  bool silent = left == 0.0f && right == 0.0f;
+  while (frames > 0 && v->sample != nullptr) {
+    if (silent && SkipThroughTheLoop(v, s, step, frames)) return;
+    if (!silent && WrapsInsideTheRun(v, s, step)) {
+      MixThroughTheLoop(v, s, step, left, right, out, frames);
+      return;
+    }
+    int64_t distance = DistanceToTurn(v, s, PositionOf(v));
+    if (distance < 0) {  // outside the sample: never read there
+      MakeIdle(v);
+      return;
+    }
+    int32_t count = frames;
+    bool ends = ReachesTurn(distance, step, count);
+    if (ends) count = static_cast<int32_t>(FramesToTurn(distance, step));
+    FrameRun run = StraightRun(v, s, step, out, count);
+    SetPosition(v, silent ? run.position + count * run.step : MixFrames(run, left, right));
+    out += 2 * count;
+    frames -= count;
+    if (ends) TurnAtEnd(v, s);
   }
 }
 
@@ -170,41 +213,27 @@
     }
     int64_t step = FrameUnits(v->stepWhole) | v->stepFrac;
     int32_t ramp = SettleRamp(v);
-    if (ramp == 0 && WrapsInsideTheRun(v, s, step)) {
-      MixThroughTheLoop(v, s, position, step, out, remaining);
-      return;
-    }
-    int32_t count = remaining;
-    bool ends = false;
-    if (ReachesTurn(distance, step, count)) {
-      count = static_cast<int32_t>(FramesToTurn(distance, step));
-      ends = true;
-    }
-    int32_t untilTurn = count;
-    if (ramp > 0 && count > ramp) count = ramp;
-    RampGains g;
-    if (ramp > 0) {
-      g = {static_cast<float>(v->curGainLeft) * GAIN_SCALE, static_cast<float>(v->curGainRight) * GAIN_SCALE,
-           v->rampStepLeft, v->rampStepRight};
-    } else {
-      g = {static_cast<float>(v->gainLeft) * GAIN_SCALE, static_cast<float>(v->gainRight) * GAIN_SCALE, 0, 0};
-    }
-    if (v->backward) step = -step;
-    SetPosition(v, MixRun(s, position, step, out, count, &g, ramp > 0));
+    if (ramp == 0) {
+      MixAtFixedGains(v, s, step, out, remaining);
+      return;
+    }
+    int32_t count = std::min(remaining, ramp);
+    bool ends = ReachesTurn(distance, step, count);  // no later than the ramp's own end
+    if (ends) count = static_cast<int32_t>(FramesToTurn(distance, step));
+    RampGains g{static_cast<float>(v->curGainLeft) * GAIN_SCALE, static_cast<float>(v->curGainRight) * GAIN_SCALE,
+                v->rampStepLeft, v->rampStepRight};
+    SetPosition(v, MixRampFrames(StraightRun(v, s, step, out, count), &g));
     out += 2 * count;
     remaining -= count;
-    if (ramp > 0) {
-      if (count > 0) {
-        v->curGainLeft = static_cast<int32_t>(RoundHalfEven(g.left / GAIN_SCALE));
-        v->curGainRight = static_cast<int32_t>(RoundHalfEven(g.right / GAIN_SCALE));
-      }
+    if (count > 0) {
+      v->curGainLeft = static_cast<int32_t>(RoundHalfEven(g.left / GAIN_SCALE));
+      v->curGainRight = static_cast<int32_t>(RoundHalfEven(g.right / GAIN_SCALE));
       v->rampFramesLeft -= count;
       if (v->rampFramesLeft == 0) {
         v->rampStepLeft = v->rampStepRight = 0.0f;
         v->curGainLeft = v->gainLeft;
         v->curGainRight = v->gainRight;
       }
-      if (count < untilTurn) continue;  // the ramp, not the turning point, ended this chunk
     }
     if (ends) TurnAtEnd(v, s);
   }
